The line that TrackChoiceText builds can list several kept tracks in exactly the same words. A film with three English AC-3 tracks going to AAC reads "English (default, AC-3 → AAC), English (AC-3 → AAC), English (AC-3 → AAC)", and two plain English soft subtitles read "English soft, English soft". The viewer cannot tell which streams are meant.

Within the sound list and within the subtitle list, tracks that would read alike should also show their stream index after the name, as in "English #2 (AC-3 → AAC)". Tracks that already read differently should keep their present text.

TrackChoiceText walks AChoice.Kept once and appends each track straight to one of two strings, sound or subtitles. SoundText builds an entry from the track's name, an optional " commentary" and a bracket with the codec details. SubtitleText builds one from a name, the default and forced marks, "burned" or "soft", and a side file's name. Each entry is finished before the next track is looked at, so nothing can notice that two entries came out the same.

That happens with ordinary films. With AllAudio, a container that holds several sound tracks keeps every other track in a listed language, so two or three English tracks in one list are normal. The bracket shows only the default mark, the codec and what becomes of it, and tracks of one film often agree on all of these. Subtitles have even less to distinguish them, because a film's own soft track shows just its language and its marks.

Take a film whose streams 1, 2 and 3 are English AC-3, with stream 1 chosen as default and AAC as the target. The present lines give "sound English (default, AC-3 → AAC), English (AC-3 → AAC), English (AC-3 → AAC)". The first entry stands out through "default", but the other two are the same words twice. With the new lines the last two become "English #2 (AC-3 → AAC)" and "English #3 (AC-3 → AAC)", while the first stays as it is.

The stream index is the right thing to add. TTrackCandidate already carries it, and TrackName already uses the "#" form for a track without a known language, as in "track #3". A running count within the list, such as "second English", would read a little more naturally, but it would not lead anyone back to the stream in the file. The candidate record also holds no title that could be shown instead.

I could show the index on every track, which would need no comparison at all. That would change nearly every line this function produces, including those that are already clear, and it would add noise to the usual film with one sound track and one subtitle. Numbering every track that shares a language is also too broad, because "English (AC-3, copied)" and "English commentary (AC-3, copied)" already differ. So the rule is narrow: the index appears only when the complete text of an entry occurs more than once in its list.

The index belongs right after the name, before "commentary", the bracket or "soft", so the finished string is awkward to extend. I therefore let SoundText and SubtitleText return a small record, TTrackText, with the name, the rest of the words and the stream index. The rest keeps its leading space, so name and rest joined together give exactly the text of today. The alternative is to pass a flag into both functions and render every entry twice, which spreads the numbering over two places.

Joining moves into one helper, ListText, which receives a prefix and the entries of one list. For each entry it counts the entries with the same Name and the same Rest. The count includes the entry itself, so only a value above 1 means a clash. The comparison is quadratic, but a film keeps a handful of tracks, and a map would only make the code longer. The comma handling, which both branches of TrackChoiceText repeat today, then exists once.

Subtitles follow the same path. Two English soft tracks at streams 4 and 5, neither of them default or forced, give "subtitles English soft, English soft" now and "subtitles English #4 soft, English #5 soft" afterwards. If one of them is forced, the entries already read "English soft" and "English forced soft", and neither gets a number. Sound and subtitles are compared separately, since each list has its own prefix and an entry cannot be mistaken for one in the other list.

Side files need some thought, because the stream index counts within one input and two side files may both use index 0. Their entries contain the file name, either as the name itself or in brackets, so files with different names never read alike and never need a number. Where entries do clash within one input, their stream indexes differ, so the number separates them. A film track without a known language is named "track #N" already, and different streams therefore give different names from the start.

The order of the output stays as it is. Both vectors are filled in the order of Kept, and ListText keeps that order. An empty vector yields an empty string, so the closing lines that decide between sound alone, subtitles alone and both joined by "; " work without change, and a choice with nothing kept still gives an empty text. TrackName and ShortCodecName keep their results too, which matters because track_choice.cpp uses both for its own subtitle text.

In track_plan.cpp the result goes into ARecords.Tracks as a finished string, so a longer text for clashing tracks should probably cause no trouble there, though it is worth checking that nothing takes that string apart again. The signature does not change, and TTrackText and ListText can stay in the unnamed namespace. The file needs the algorithm header for std::count_if, and I include string and vector directly as well, since the code now names both types itself.

The tests should pin down three English tracks where only the second and third clash, because that case shows both the numbered and the unnumbered form in one line. A second case should hold two identical soft subtitles, and a third two English tracks that differ only by "commentary" or "forced" and must stay without numbers. Two side files in the same language should also keep their present wording. Existing expectations in track_choice_test.cpp hold as long as none of them spells out two equal entries in one list, which I still have to check.

@@ -1,8 +1,14 @@
 // The kept tracks in words, in the style of the pass-through texts ("video
 // copied, audio converted"): "sound German (default, AC-3 → AAC), English
 // (AC-3, copied); subtitles English soft (film.en.srt), German forced burned".
+// Tracks of one list that would read exactly alike carry their stream index as
+// well: "sound English (default, AC-3 → AAC), English #2 (AC-3 → AAC), English
+// #3 (AC-3 → AAC)".
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "encoder/track_choice.h"
 #include "platform/language_codes.h"
@@ -13,11 +19,20 @@
 
 // Turns the chosen tracks into one line of text. TrackChoiceText walks the kept tracks in their
 // order, sending sound tracks to SoundText and every other track to SubtitleText. Both name a
-// track by its language through TrackName, and SoundText names codecs through ShortCodecName. The
-// sound list comes first, then the subtitle list, joined by "; ".
-std::string SoundText(const TKeptTrack& ATrack, const TTrackTarget& ATarget) {
-  std::string text = TrackName(ATrack.Source);
-  if (ATrack.Source.Commentary) text += " commentary";
+// track by its language through TrackName, and SoundText names codecs through ShortCodecName.
+// ListText then joins the tracks of one list and numbers those that read alike. The sound list
+// comes first, then the subtitle list, joined by "; ".
+
+// One kept track in words, in two parts, so that ListText can put the stream index between them:
+// "English" and " commentary (AC-3 → AAC)".
+struct TTrackText {
+  std::string Name;    // the language, "track #N" or a side file's name
+  std::string Rest;    // everything after the name, with its leading space
+  int32_t Stream = 0;  // the stream's index in its input
+};
+
+TTrackText SoundText(const TKeptTrack& ATrack, const TTrackTarget& ATarget) {
+  std::string text = ATrack.Source.Commentary ? " commentary" : "";
   std::string details = ATrack.Map.Default ? "default, " : "";
   details += ShortCodecName(ATrack.Source.CodecId);
   // A mapped codec of "copy" marks the stream as passed through. Otherwise a known target codec is
@@ -29,19 +44,39 @@
   } else {
     details += ", converted";
   }
-  return text + " (" + details + ")";
+  text += " (" + details + ")";
+  return {TrackName(ATrack.Source), text, ATrack.Source.Stream};
 }
 
-std::string SubtitleText(const TKeptTrack& ATrack) {
+TTrackText SubtitleText(const TKeptTrack& ATrack) {
   // A side file that names no language is called by its file name alone.
   const bool byFile = !ATrack.Source.FileName.empty() && platform::LanguageName(ATrack.Source.Language).empty();
-  std::string text = byFile ? ATrack.Source.FileName : TrackName(ATrack.Source);
+  std::string text;
   if (ATrack.Map.Default) text += " default";
   if (ATrack.Map.Forced) text += " forced";
   text += ATrack.Burned ? " burned" : " soft";
   // The file name is added in brackets only when the language already named the track, so it never
   // appears twice, as in "English soft (film.en.srt)".
   if (!ATrack.Source.FileName.empty() && !byFile) text += " (" + ATrack.Source.FileName + ")";
+  return {byFile ? ATrack.Source.FileName : TrackName(ATrack.Source), text, ATrack.Source.Stream};
+}
+
+// Joins the tracks of one list behind its prefix; an empty list gives an empty string. Tracks whose
+// words are all the same, such as two English ones that both go from AC-3 to AAC, get their stream
+// index after the name: "English #2 (AC-3 → AAC)". Side files differ by their file names, so the
+// index only has to tell apart streams of one input.
+std::string ListText(const std::string& APrefix, const std::vector<TTrackText>& ATracks) {
+  std::string text;
+  for (const TTrackText& track : ATracks) {
+    // The count includes the track itself.
+    const auto alike = std::count_if(ATracks.begin(), ATracks.end(), [&track](const TTrackText& AOther) {
+      return AOther.Name == track.Name && AOther.Rest == track.Rest;
+    });
+    // The first entry gets the prefix and later ones a comma.
+    text += (text.empty() ? APrefix : ", ") + track.Name;
+    if (alike > 1) text += " #" + std::to_string(track.Stream);
+    text += track.Rest;
+  }
   return text;
 }
 
@@ -93,15 +128,18 @@
 }
 
 std::string TrackChoiceText(const TTrackChoice& AChoice, const TTrackTarget& ATarget) {
-  std::string sound, subtitles;
+  // Both lists are gathered whole before they are joined, since only then it shows which tracks
+  // read alike.
+  std::vector<TTrackText> soundTracks, subtitleTracks;
   for (const TKeptTrack& track : AChoice.Kept) {
     if (track.Map.Kind == AVMEDIA_TYPE_AUDIO) {
-      // The first entry of each list gets its prefix and later ones a comma.
-      sound += (sound.empty() ? "sound " : ", ") + SoundText(track, ATarget);
+      soundTracks.push_back(SoundText(track, ATarget));
     } else {
-      subtitles += (subtitles.empty() ? "subtitles " : ", ") + SubtitleText(track);
+      subtitleTracks.push_back(SubtitleText(track));
     }
   }
+  const std::string sound = ListText("sound ", soundTracks);
+  const std::string subtitles = ListText("subtitles ", subtitleTracks);
   // With nothing kept, the result is an empty string.
   if (sound.empty()) return subtitles;
   return subtitles.empty() ? sound : sound + "; " + subtitles;
